When the Trends window draws less than expected, or draws late, nothing records why. New or rolled-out records that arrive while the window is hidden or still owes a full refresh are passed over silently. A rebuild does not say how many records it drew, on which axis, where a channel has no value, or how long it took.

Please add diagnostic output, off by default and switchable at run time, that explains each skipped redraw of such records and summarises each rebuild with its timing. What the window shows must not change.

There are two kinds of silence here. `RecordsAppended` starts `appendedTimer_` only when `dirty_` is false, the window is visible and no timer is pending. When the condition fails, the function ends without a trace, so a missing redraw looks the same whether a refresh is owed, the window is hidden or a redraw is already on its way. `RedrawAppended` repeats the first two checks when the timer fires and returns just as quietly.

The second silence is in `Rebuild`. It takes all of the store's records, builds a timeline from them, hands the data to the plot and then updates the statistics and the readout. The timeline can hold fewer points than the store has records, because in reception time mode `BuildTimeline` leaves out records whose time is unknown. The local `axis` starts as a copy of `axis_` and can probably differ from it by the end, when no record has a time. None of this is written down in one place, and neither is the cost, although this path can run up to 25 times a second during a live session.

I want this in a Qt logging category rather than in `ShowStatus`. The status label is for the user, and a line of counts and milliseconds there would replace messages that matter to them. A category gives a switch at run time through `QT_LOGGING_RULES`, without a new setting in the program. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until somebody asks for them. `qCDebug` does not evaluate its stream arguments while the category is off.

For the skipped redraws, both functions need the same explanation, so one small helper turns `dirty_` into a reason. If the window is both dirty and hidden, the owed refresh is named, since that is the state that blocks appends even after the window becomes visible. Take a clean but hidden window that receives a batch of 5 records. Today `RecordsAppended` does nothing and says nothing. With the log on it still starts no timer, but writes that no redraw is scheduled because the window is hidden. A pending timer is not reported, because that batch will be drawn when the timer fires. `RecordsRolledOut` forwards to `RecordsAppended`, as far as I know the class, so the message speaks of a store change rather than of an append.

The summary belongs at the end of `Rebuild`, where the drawn data is reached through `plot_->Data()` because `data` has been moved from. I take one time before `plot_->Show` and one after `ShowReadout`. That separates preparing the data and the violation table from showing the plot, the statistics and the readout, which are the two halves I would want to tell apart first. The second figure covers only the work done before `Rebuild` returns, so a repaint that the plot queues for later is not in it.

Suppose the store has 120 records, 2 of them without a reception time, and the chosen axis is reception time. Today the rebuild leaves no log line. With the log on, the summary begins "drew 118 of 120 records by reception time (chosen: reception time)", followed by passes, panes, violations and the two durations. If one channel is NaN at 3 of those 118 points, a second line gives its channel index and "3 of 118 points". A channel with a value at every point adds no line, which keeps the output short.

Counting NaN values reads every drawn value, so I put the whole summary behind `isDebugEnabled()`. With the log off, the extra work in a rebuild is starting and reading a `QElapsedTimer` and one check. An empty store needs no special case: the counts are 0 and the loop finds no missing values.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check the reason for a hidden window and the drawn and stored counts of a rebuild. It should also check that the category is silent by default. The durations should not be compared with fixed numbers, because they depend on the machine.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/trend_plot.h"
 #include "ui/trend_readout.h"
@@ -19,6 +23,16 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the window draws, and why it does not. Debug messages are off unless asked for, for example
+// with QT_LOGGING_RULES="ui.trends.debug=true".
+Q_LOGGING_CATEGORY(TrendsLog, "ui.trends", QtInfoMsg)
+
+// The axis as the log names it.
+const char* AxisName(TrendAxis axis) { return axis == TrendAxis::ReceptionTime ? "reception time" : "record number"; }
+
+// Why changed records are not drawn now. A window both dirty and hidden is reported as dirty.
+const char* WaitReason(bool dirty) { return dirty ? "a full refresh is owed" : "the window is hidden"; }
+
 }  // namespace
 
 // A replaced store is drawn whole, so any pending throttled redraw is dropped. A hidden window is
@@ -37,6 +51,9 @@
 // whole store anyway.
 void TrendsWindow::RecordsAppended(int /*count*/)
 {
+    if (dirty_ || !isVisible()) {
+        qCDebug(TrendsLog) << "store changed, no redraw scheduled:" << WaitReason(dirty_);
+    }
     if (!dirty_ && isVisible() && !appendedTimer_.isActive()) {
         appendedTimer_.start();
     }
@@ -52,6 +69,7 @@
 {
     // Nothing to do while a full Refresh is still owed or while nobody can see the plot.
     if (dirty_ || !isVisible()) {
+        qCDebug(TrendsLog) << "pending redraw dropped:" << WaitReason(dirty_);
         return;
     }
     // A view of everything goes on showing everything; a zoom stays.
@@ -84,6 +102,8 @@
     // panes, violations, then the plot. Statistics and readout come last because they read the
     // plot's data, which Show has just replaced.
     const std::span<const TlmRecord> records = context_.Store.Records();
+    QElapsedTimer timer;
+    timer.start();
     TrendAxis axis = axis_;
     TrendPlotData data;
     data.Timeline = BuildTimeline(records, axis, gapFactor_);
@@ -114,6 +134,7 @@
     violations_->resizeColumnsToContents();
     // Room for a few value labels in every pane.
     plot_->setMinimumHeight(std::max(160, 55 * int(data.Panes.size())));
+    const qint64 preparedMs = timer.elapsed();
     // From here on the drawn data is reached through plot_->Data(), not through data.
     plot_->Show(std::move(data));
     UpdateStatistics();
@@ -121,6 +142,26 @@
     // The readout follows the cursor point against the new data. A negative point shows the hint
     // (see ShowReadout).
     ShowReadout(plot_->CursorPoint());
+    // The summary reads every drawn value, so it is made only when somebody wants it.
+    if (TrendsLog().isDebugEnabled()) {
+        const qint64 shownMs = timer.elapsed() - preparedMs;
+        const TrendPlotData& drawn = plot_->Data();
+        qCDebug(TrendsLog).nospace() << "drew " << drawn.Timeline.X.size() << " of " << records.size()
+                                     << " records by " << AxisName(axis) << " (chosen: " << AxisName(axis_)
+                                     << "), passes: " << drawn.Timeline.Passes.size()
+                                     << ", panes: " << drawn.Panes.size()
+                                     << ", violations: " << violationModel_->rowCount(QModelIndex())
+                                     << "; prepared in " << preparedMs << " ms, shown in " << shownMs << " ms";
+        for (std::size_t n = 0; n < drawn.Values.size(); ++n) {
+            const std::vector<double>& values = drawn.Values[n];
+            const auto missing =
+                std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+            if (missing > 0) {
+                qCDebug(TrendsLog) << "channel" << drawn.Channels[n] << "has no value at" << missing << "of"
+                                   << values.size() << "points";
+            }
+        }
+    }
 }
 
 void TrendsWindow::UpdateStatistics()
